The CSV export tests only compare values from the first two exported lines, and no test exports a description containing a comma or double quotes. We want every exported amount compared with its stored line, and such a description read back intact, because a shifted column would corrupt figures in a spreadsheet.

CsvHasOneRowPerLine exports the demo client as CSV. It spells out the row in csv.records[1] and then checks one field of csv.records[2], the amount "-5000.00". No amount after that is compared with anything, so a wrong figure further down the export would go unnoticed at this point. The row that is spelled out also has a plain description, "Additional owner investme", which needs no quoting.

The description is where the format can break. Take a line on account 6000 for 1250 cents with the description Paint, 6" brush, "white". If it were written without quoting, splitting at the commas would give nine fields instead of seven, and the figure would no longer be in the amount column. The demo checks here say nothing about that case. I want a small client with exactly this line, and I expect its row to come back as seven fields, with the description unchanged, the account "6000" and the amount "12.50". The text is 24 characters long, so it fits the 25-character description field of a journal line and is not cut. A balancing line of -1250 cents keeps the entry ordinary.

ClientBuilder suits this better than a new line in the demo client, because the demo data serves other purposes and a change there could affect other tests. I read the output with ReadCsv rather than compare raw text, since what matters is that a reader following the CSV rules recovers the fields. The exact quoting style is not the point.

For the demo client, the loaded books already hold the stored lines, so each amount can be compared with Cents() of its line through CentsOf. With that, the second row still has to give -500000 cents, and the later rows are held to the same rule. The row for line i is record i + 1 because of the title record. This relies on the record count matching the number of lines, which the test probably asserts earlier. I read the amount with at(6), so a row that is too short fails the test instead of reading out of bounds. The failure message should give the record number, because a bare pair of amounts would be hard to trace.

@@ -194,6 +194,24 @@
   }
 }
 
+// A comma or a quote in a description must not shift the columns after it.
+TEST(BooksExport, CsvKeepsCommasAndQuotesInADescription) {
+  TempDir dir;
+  ClientBuilder c("ODD");
+  c.WriteClient(ClientSetup());
+  c.AddAccounts({{"1000", "Cash"}, {"6000", "Misc"}});
+  c.AddTransactions({
+      {"CD", "110526", "7", "Paint, 6\" brush, \"white\"", "6000", 1250},
+      {"CD", "110526", "7", "Paint", "1000", -1250},
+  });
+  BooksRun run = Books({"export", "ODD", "--format", "csv"});
+  ASSERT_EQ(run.code, kBooksOk) << run.err;
+  CsvText csv = ReadCsv(run.out);
+  ASSERT_EQ(csv.records.size(), 3u);
+  EXPECT_EQ(csv.records[1].fields,
+            (std::vector<std::string>{"1", "CD", "2026-11-05", "7", "Paint, 6\" brush, \"white\"", "6000", "12.50"}));
+}
+
 TEST(BooksExport, CsvHasOneRowPerLine) {
   TempDir dir;
   ASSERT_TRUE(WriteDemoClient("DEMO"));
@@ -211,6 +229,9 @@
             (std::vector<std::string>{"1", "GJ", "2026-11-02", "1001", "Additional owner investme", "1010", "5000.00"}));
   // Credits are negative in the single amount column.
   EXPECT_EQ(csv.records[2].fields[6], "-5000.00");
+  // Every row carries the amount of its own stored line; record 0 holds the titles.
+  for (std::size_t i = 0; i < books.lines.size(); ++i)
+    EXPECT_EQ(CentsOf(csv.records[i + 1].fields.at(6)), books.lines[i].Cents()) << "record " << i + 1;
 }
 
 TEST(BooksExport, ClosedPeriodIsExportedFromItsArchive) {
